The code that resolves a Range header passes its numbers by position. The 200, 206 and 416 results are bare value lists, and the first byte, last byte and file size travel as three adjacent integers of the same type, so a swapped pair still compiles. The checks on the header also build a complete 416 response at each point of refusal. Make it readable at each of these places which number is which, and keep judging the header apart from building the response. Status, offset, length and Content-Range text must stay the same for every header and file size.

The weakness here is one of reading and of safe editing, not of results. `unsatisfiable` returns `{416, 0, 0, ...}`, `partial` returns `{206, first, last - first + 1, ...}`, and the case without a header returns `{200, 0, file_size, {}}`. To know that the second value is the offset and the third is the length, I have to recall the member order of `MediaRange`. Both members are `std::uint64_t`, so the compiler cannot help if they are exchanged.

The same applies one level down. `partial` takes `first`, `last` and `file_size`, three parameters of one type in a row. A call such as `partial(file_size - length, file_size - 1, file_size)` has three similar expressions whose roles depend entirely on position. If the first two were swapped, the length subtraction would wrap around for most ranges, and nothing would complain at compile time.

The second awkwardness is that `resolve_range` mixes two jobs. It decides whether the header names a usable range, and at every refusal it also builds the finished 416 response through `unsatisfiable(file_size)`. The same call stands after the unit check, the dash check, the suffix check, the check of the first position and the check of the last position. `parse_position` is already checked in the plainer way, as an optional that is simply empty when the text is no good, and the range as a whole can follow that pattern.

So I introduce a small `ByteRange` with `first` and `last`, and a `read_range` in the anonymous namespace that returns `std::optional<ByteRange>`. Each refusal becomes `return std::nullopt`, and each success names its two ends with designated initializers. `resolve_range` is then short: without a header it answers with the whole file, otherwise it calls `read_range` and chooses between `partial` and `unsatisfiable`. Designated initializers are a C++20 feature, and the code already relies on C++20 through `starts_with` on a string view, so this asks for no newer language version.

I considered only naming the fields in the three `MediaRange` results and leaving the rest alone. That would fix the result lists, but the calls to `partial` would keep their three interchangeable integers, and the repeated 416 construction would remain. Another option is to have the reading function return a `MediaRange` with just the numbers and fill in the text later. I reject that because a half-filled response is easier to misuse than a type that holds nothing but two positions. I also leave the string concatenation as it is, since `std::format` would depend on library support that I would have to check first.

Take the header `bytes=900-2000` on a file of 1000 bytes. At present the last step calls `partial` with 900, the smaller of 2000 and 999, and 1000, which gives status 206, offset 900, length 100 and the text `bytes 900-999/1000`. Afterwards `read_range` returns a `ByteRange` with `first` 900 and `last` 999, and `partial` computes 999 - 900 + 1, again 100, with the same text. For `bytes=1000-` on the same file, the first position is not below the size, so today the function returns 416 with `bytes */1000` directly. Afterwards `read_range` returns nothing, and `resolve_range` produces the same 416 with offset 0 and length 0.

The order of the checks matters and stays as it is. The suffix branch still refuses a zero suffix and an empty file before it subtracts, and the other branch still refuses a first position at or past the size before `file_size - 1` is used. An empty file therefore cannot make that subtraction wrap around in either branch. The distinction between a missing header and an unusable one also has to survive, so `resolve_range` tests `range_header` itself before it calls `read_range`. An empty result from `read_range` always means 416, never the whole file.

The signature of `resolve_range` does not change. The media server passes it an optional string view together with the size, and the test of this function calls it with a header and a size, so both keep compiling and get the same values. The introductory comment does need attention, because it says that `resolve_range` itself cuts and splits the header. That work moves to `read_range`, and the comment should say so.

No new behaviour needs a new test, but a table for this function should pin all four fields, not just the status, because an exchange of offset and length is exactly the mistake that the named fields guard against. Useful rows are a missing header, `bytes=900-2000` and `bytes=-200` on 1000 bytes, `bytes=1000-` on 1000 bytes, and any range on an empty file. I would still check whether the existing test covers all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns an optional Range header and a file size into the status, offset, length and Content-Range
- * text of a response. resolve_range cuts the header down to its first range, splits that at the
- * dash and checks each side with parse_position. What passes goes to partial, and what does not
- * goes to unsatisfiable.
+ * text of a response. read_range cuts the header down to its first range, splits that at the dash
+ * and checks each side with parse_position. resolve_range hands what passes to partial, and
+ * answers with unsatisfiable when read_range gives nothing.
  */
 #include "host/media_range.h"
 
@@ -12,6 +12,12 @@
 namespace snibo {
 
 namespace {
+
+// Positions in the file, both inclusive.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -34,13 +40,62 @@
     return value;
 }
 
-MediaRange unsatisfiable(std::uint64_t file_size) { return {416, 0, 0, "bytes */" + std::to_string(file_size)}; }
+MediaRange unsatisfiable(std::uint64_t file_size)
+{
+    return {.status = 416, .offset = 0, .length = 0, .content_range = "bytes */" + std::to_string(file_size)};
+}
 
-MediaRange partial(std::uint64_t first, std::uint64_t last, std::uint64_t file_size)
+MediaRange partial(ByteRange range, std::uint64_t file_size)
 {
     // Both ends are inclusive, hence the 1: bytes 0 to 0 are one byte.
-    return {206, first, last - first + 1,
-        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file_size)};
+    return {
+        .status = 206,
+        .offset = range.first,
+        .length = range.last - range.first + 1,
+        .content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+            std::to_string(file_size),
+    };
+}
+
+// The first range of the header, clamped to the file. Nothing if the header cannot be read or
+// that range holds no byte of the file.
+std::optional<ByteRange> read_range(std::string_view header, std::uint64_t file_size)
+{
+    std::string_view ranges_text = trim(header);
+    constexpr std::string_view unit = "bytes=";
+    if (!ranges_text.starts_with(unit))
+        return std::nullopt;
+    ranges_text.remove_prefix(unit.size());
+    // Without a comma find gives npos, and substr then keeps the whole text.
+    ranges_text = trim(ranges_text.substr(0, ranges_text.find(',')));
+
+    auto dash = ranges_text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first_text = ranges_text.substr(0, dash);
+    std::string_view last_text = ranges_text.substr(dash + 1);
+
+    if (first_text.empty()) {
+        auto suffix = parse_position(last_text);
+        if (!suffix || *suffix == 0 || file_size == 0)
+            return std::nullopt;
+        // With 1000 bytes, "-200" gives offset 800 and "bytes 800-999/1000"; "-5000" is cut to
+        // 1000 and gives the whole file, still as 206.
+        std::uint64_t length = std::min(*suffix, file_size);
+        return ByteRange{.first = file_size - length, .last = file_size - 1};
+    }
+
+    auto first = parse_position(first_text);
+    // This also refuses every range on an empty file, so file_size - 1 below cannot wrap around.
+    if (!first || *first >= file_size)
+        return std::nullopt;
+    if (last_text.empty())
+        return ByteRange{.first = *first, .last = file_size - 1};
+    auto last = parse_position(last_text);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // With 1000 bytes, "900-2000" ends at 999 and has length 100.
+    return ByteRange{.first = *first, .last = std::min(*last, file_size - 1)};
 }
 
 }  // namespace
@@ -48,43 +103,10 @@
 MediaRange resolve_range(std::optional<std::string_view> range_header, std::uint64_t file_size)
 {
     if (!range_header)
-        return {200, 0, file_size, {}};
+        return {.status = 200, .offset = 0, .length = file_size, .content_range = {}};
 
-    std::string_view ranges_text = trim(*range_header);
-    constexpr std::string_view unit = "bytes=";
-    if (!ranges_text.starts_with(unit))
-        return unsatisfiable(file_size);
-    ranges_text.remove_prefix(unit.size());
-    // Without a comma find gives npos, and substr then keeps the whole text.
-    ranges_text = trim(ranges_text.substr(0, ranges_text.find(',')));
-
-    auto dash = ranges_text.find('-');
-    if (dash == std::string_view::npos)
-        return unsatisfiable(file_size);
-    std::string_view first_text = ranges_text.substr(0, dash);
-    std::string_view last_text = ranges_text.substr(dash + 1);
-
-    if (first_text.empty()) {
-        auto suffix = parse_position(last_text);
-        if (!suffix || *suffix == 0 || file_size == 0)
-            return unsatisfiable(file_size);
-        // With 1000 bytes, "-200" gives offset 800 and "bytes 800-999/1000"; "-5000" is cut to
-        // 1000 and gives the whole file, still as 206.
-        std::uint64_t length = std::min(*suffix, file_size);
-        return partial(file_size - length, file_size - 1, file_size);
-    }
-
-    auto first = parse_position(first_text);
-    // This also refuses every range on an empty file, so file_size - 1 below cannot wrap around.
-    if (!first || *first >= file_size)
-        return unsatisfiable(file_size);
-    if (last_text.empty())
-        return partial(*first, file_size - 1, file_size);
-    auto last = parse_position(last_text);
-    if (!last || *last < *first)
-        return unsatisfiable(file_size);
-    // With 1000 bytes, "900-2000" ends at 999 and has length 100.
-    return partial(*first, std::min(*last, file_size - 1), file_size);
+    auto range = read_range(*range_header, file_size);
+    return range ? partial(*range, file_size) : unsatisfiable(file_size);
 }
 
 }  // namespace snibo
